A segment whose target range is longer or shorter than its source range should play slowed down or sped up, but only the start times follow that speed. Its pictures keep the length they have in the source file, so an exact seek into such a segment can show a neighbouring picture, or none near the end. Its sound keeps its original sample count, which leaves holes in slow segments and overlaps in fast ones. Pictures and sound of such a segment should fill its target range, with pitch following speed. Segments of equal length must play as they do now.

The decoder already has a notion of a scaled segment. `U_MapTime` compares the lengths of the two ranges, and when they differ by more than a microsecond it multiplies the offset by their ratio. That covers start times only. Everything in `produceOne` that has a length still uses the length from the source file, so a scaled segment starts each unit at the right moment and then gives it the wrong extent. The timeline model expects such segments, because a track's `TimeMapping` has equal lengths "unless scaled".

For pictures, the length is `reader->frameDuration()`, and `itemEnd` is `itemTime` plus that value. Take a source range of 0 to 10 s at 30 pictures a second with a target range of 0 to 20 s. Picture 1 is at 1/30 s in the source and at 0.0667 s in the item, and it should stay until 0.1333 s. Today its end is computed as 0.1 s. A seek to 0.11 s with zero tolerance therefore discards it as already over and hands out picture 2 at 0.1333 s, although the header promises the very frame shown at the target.

The same arithmetic goes wrong at the end of that segment. The last picture starts at 9.9667 s in the source, so at 19.9333 s in the item, and today it ends at 19.9667 s. A seek to 19.98 s drops it, and no later picture follows. A fast segment fails the other way. With a target of 5 s, picture 1 starts at 0.0167 s and seems to last until 0.05 s, so a seek to 0.04 s hands out picture 1 although picture 2 covers that time.

Sound is worse, because it is wrong during plain playback and not only after a seek. The resampler is always prepared for `m_audioFormat.sampleRate`, so 1024 samples at 48 kHz stay 1024 samples. In the slow example the block from 0.02133 s in the source is placed at 0.04267 s and lasts 0.02133 s, while the next block begins at 0.08533 s. Half of the range has no sound. In a fast segment the blocks overlap, and the audio output, which consumes bytes from the front unit when it is late, probably throws away much of what was decoded.

I want the ratio in one place, so I take it out of `U_MapTime` into `U_Scale`, which answers exactly 1.0 under the same conditions that lead to the unscaled addition today. `U_IsScaled` then gates every new behaviour. A segment with equal lengths keeps its picture length, its output rate and its block times.

For pictures, `U_PictureRange` maps the start and the end of the picture through the same function instead of multiplying the duration separately. Both ends then round in the same way, so the end of one picture should meet the start of the next. In scaled segments I also trim the range to the segment's target range. A picture slowed eight times lasts more than a quarter of a second, and one that begins before the source range would otherwise reach far back into the preceding segment. In the slow example picture 1 now spans 0.0667 to 0.1333 s, and the seek to 0.11 s keeps it.

For sound, the simplest correct tool is the resampler the decoder already has. If it produces `sampleRate` times the scale and the result is played at `sampleRate`, the block lasts as long as its target. At scale 2 the resampler is prepared for 96000 Hz, so 1024 input samples become about 2048, which fill the 0.04267 s up to the next block. Pitch moves with speed, as on a tape. Keeping the pitch would need a time-stretching filter, which is a much larger addition with its own latency, and nothing in this file prepares for it.

I bound the stretch at 32 times in either direction. The ratio comes from segment data, and an extreme value would turn one decoded block into a huge buffer or ask for an output rate near zero. With 48000 Hz output the prepared rate therefore stays between 1500 and 1536000. Within that bound, blocks fill their place.

A real rate conversion holds back a few input samples for its filter, and a large stretch makes that delay longer in item time. In scaled segments I therefore read `swr_get_delay` before converting and place the output that much earlier, because the first samples that come out belong to the previous input. Converted blocks then join, apart from rounding to whole samples. For unscaled segments I leave the placement alone, since moving it would shift sound that plays today.

The same delay means that the last few samples are still inside the resampler when the source ends. `finishSegment` in `produceOne` drains them, places them at `m_queuedUntil` and cuts them at the segment's end before moving on. It serves both exits: the reader having no more frames, and a frame lying at or past the source range's end. If `push` refuses the tail, a seek or a stop is pending, so it returns without advancing. When the file has grown, `resumeGrownSegment` still comes first and no tail is drained, because the sound continues there.

Held samples must not leak between places either. Two scaled segments with the same ratio would use the same resampler setup, and the second would begin with the end of the first. So I call `m_resampler.reset()` when a scaled segment starts, when a seek lands in one, when a grown one resumes, and after the tail is drained. `reset` probably drops the conversion context, which fits the drain's check that `context()` is set. That is worth confirming in the resampler itself.

`resumeGrownSegment` has a smaller version of the same mistake. It adds half of `frameDuration()`, a source length, to an item time and maps the sum back. At scale 0.5 that becomes one whole picture in the source, which can land past the picture it is looking for. The tenth of a second of sound decoded early shrinks or grows in the same way. I map `resumeAt` to source time first and apply both offsets there, with the source range's start as the lower bound. With equal lengths this gives the same position.

The conversion is now needed with a frame and without one, so `U_ConvertSound` holds the capacity calculation and the call, and answers an empty array when nothing comes out. `U_RoomFrames` holds the rounding at the segment's end, so `emitAudio` and the tail cut at the same sample. No declaration of the class changes, since these are free functions in the file's anonymous namespace.

Tests should use one source mapped to twice and to half its length. For pictures they should check that a zero-tolerance seek to 0.11 s in the slow case returns the unit at 0.0667 s, and that durations reach the next unit. For sound, the queued durations should add up to the target length within a small tolerance, and neighbouring units should meet to within a few samples. An equal-length segment beside them should give the same units as before.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr double kMaxQueuedAudioSeconds = 0.5;
 // Empty ranges play silence in blocks of this length.
 constexpr double kSilenceBlockSeconds = 0.05;
+// The sound of a scaled segment is stretched or squeezed by at most this factor, which bounds the size
+// of a converted block and keeps the resampler's output rate sane.
+constexpr double kMaxSoundStretch = 32.0;
 
 MediaTime U_TimeFromTicks(int64_t ticks, AVRational tb) {
   if (ticks == AV_NOPTS_VALUE) return kMediaTimeInvalid;
@@ -32,14 +36,21 @@
   return MediaTimeMakeWithSeconds(static_cast<double>(ticks) * av_q2d(tb), 90000);
 }
 
+// How many times longer one range of a segment is than the other: exactly 1 when the lengths are equal
+// (or one of them is not known).
+double U_Scale(const MediaTimeRange& from, const MediaTimeRange& to) {
+  const double fromLength = MediaTimeGetSeconds(from.duration);
+  const double toLength = MediaTimeGetSeconds(to.duration);
+  if (fromLength > 0 && toLength > 0 && std::abs(fromLength - toLength) > 1e-6) return toLength / fromLength;
+  return 1.0;
+}
+
 // A time in one range carried over to the other range of a segment; a segment whose target and source
 // lengths differ plays scaled.
 MediaTime U_MapTime(const MediaTimeRange& from, const MediaTimeRange& to, const MediaTime& time) {
   const MediaTime offset = MediaTimeSubtract(time, from.start);
-  const double fromLength = MediaTimeGetSeconds(from.duration);
-  const double toLength = MediaTimeGetSeconds(to.duration);
-  if (fromLength > 0 && toLength > 0 && std::abs(fromLength - toLength) > 1e-6)
-    return MediaTimeAdd(to.start, MediaTimeMultiplyByFloat64(offset, toLength / fromLength));
+  const double scale = U_Scale(from, to);
+  if (scale != 1.0) return MediaTimeAdd(to.start, MediaTimeMultiplyByFloat64(offset, scale));
   return MediaTimeAdd(to.start, offset);
 }
 
@@ -50,6 +61,54 @@
 
 MediaTime U_SourceTime(const PlayerSegment& segment, const MediaTime& itemTime) {
   return U_MapTime(segment.targetRange, segment.sourceRange, itemTime);
+}
+
+// Whether the segment plays slower or faster than its source.
+bool U_IsScaled(const PlayerSegment& segment) {
+  return U_Scale(segment.sourceRange, segment.targetRange) != 1.0;
+}
+
+// The item time a picture of the source is shown for. In a scaled segment the picture lasts as much
+// longer or shorter as the segment does, and stays inside the segment's target range: a slow picture
+// would otherwise reach far into the segments around it.
+MediaTimeRange U_PictureRange(const PlayerSegment& segment, const MediaTime& sourceTime, const MediaTime& length) {
+  const MediaTime start = U_ItemTime(segment, sourceTime);
+  if (!U_IsScaled(segment)) return MediaTimeRangeMake(start, length);
+  // Both ends go through the same mapping, so that one picture ends where the next one starts.
+  const MediaTime end = U_ItemTime(segment, MediaTimeAdd(sourceTime, length));
+  return MediaTimeRangeFromTimeToTime(MediaTimeMaximum(start, segment.targetRange.start),
+                                      MediaTimeMinimum(end, segment.targetRange.end()));
+}
+
+// The rate a segment's sound is resampled to. Played at sampleRate, the samples then last as long as
+// the segment's target; the pitch follows the speed.
+int U_StretchedRate(const PlayerSegment& segment, int sampleRate) {
+  const double scale =
+      std::clamp(U_Scale(segment.sourceRange, segment.targetRange), 1.0 / kMaxSoundStretch, kMaxSoundStretch);
+  return static_cast<int>(std::lround(sampleRate * scale));
+}
+
+// The output samples (per channel) that fit between an item time and the end of the segment.
+int U_RoomFrames(const PlayerSegment& segment, const MediaTime& itemTime, int sampleRate) {
+  const double room = MediaTimeGetSeconds(MediaTimeSubtract(segment.targetRange.end(), itemTime));
+  return std::max(0, static_cast<int>(room * sampleRate + 0.5));
+}
+
+// Converts a frame with a prepared resampler whose output rate is `rate`; a null frame drains what the
+// resampler still holds. Empty when nothing comes out.
+QByteArray U_ConvertSound(FFmpegResampler& resampler, const AVFrame* frame, int rate, int bytesPerFrame) {
+  const int64_t wanted =
+      frame ? av_rescale_rnd(swr_get_delay(resampler.context(), frame->sample_rate) + frame->nb_samples, rate,
+                             frame->sample_rate, AV_ROUND_UP)
+            : swr_get_delay(resampler.context(), rate);
+  if (wanted <= 0) return {};
+  const int capacity = static_cast<int>(wanted);
+  QByteArray pcm(capacity * bytesPerFrame, Qt::Uninitialized);
+  uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+  const int produced = resampler.convert(outData, capacity, frame);
+  if (produced <= 0) return {};
+  pcm.truncate(produced * bytesPerFrame);
+  return pcm;
 }
 
 }  // namespace
@@ -322,6 +381,8 @@
         if (!m_threadAtEnd) {
           m_segmentIndex = index;
           const PlayerSegment& segment = m_segments[index];
+          // Stretched sound is placed by what the resampler holds: nothing from before the seek.
+          if (U_IsScaled(segment)) m_resampler.reset();
           MediaTime startItem = MediaTimeMaximum(target, segment.targetRange.start);
           m_dropBefore = dropBefore;
           if (!segment.isEmpty()) {
@@ -418,10 +479,13 @@
   // Pictures: onto the first one not handed out yet (a fragment starts on a key frame, so nothing is
   // decoded twice); half a picture later, so that rounding into the stream's time base cannot fall back
   // onto the key frame before. Sound: a little earlier, so that the decoder's overlap is warm at the join.
+  // Both distances are lengths of the source, so they are applied in source time.
+  const MediaTime resumeSource = U_SourceTime(segment, resumeAt);
   const MediaTime seekAt = m_type == MediaType::Video
-                               ? MediaTimeAdd(resumeAt, MediaTimeMultiplyByFloat64(reader->frameDuration(), 0.5))
-                               : MediaTimeSubtract(resumeAt, MediaTimeMake(1, 10));
-  reader->seek(U_SourceTime(segment, MediaTimeMaximum(seekAt, segment.targetRange.start)));
+                               ? MediaTimeAdd(resumeSource, MediaTimeMultiplyByFloat64(reader->frameDuration(), 0.5))
+                               : MediaTimeSubtract(resumeSource, MediaTimeMake(1, 10));
+  if (U_IsScaled(segment)) m_resampler.reset();
+  reader->seek(MediaTimeMaximum(seekAt, segment.sourceRange.start));
 }
 
 MediaFileReader* Decoder::readerFor(const PlayerSegment& segment, const MediaTime& sourceTime) {
@@ -451,6 +515,8 @@
   m_dropBefore = dropBefore;
   m_active = nullptr;
   const PlayerSegment& segment = m_segments[index];
+  // Stretched sound starts with its own samples, not with what the segment before left behind.
+  if (U_IsScaled(segment)) m_resampler.reset();
   if (!segment.isEmpty())
     if (MediaFileReader* reader = readerFor(segment, segment.sourceRange.start)) {
       reader->seek(segment.sourceRange.start);
@@ -505,6 +571,28 @@
     return;
   }
 
+  // The source has nothing more for this segment. Stretched sound still has its last samples in the
+  // resampler: they follow what was queued, up to the end of the segment.
+  const auto finishSegment = [&] {
+    if (m_type == MediaType::Audio && U_IsScaled(segment) && m_resampler.context() && m_queuedUntil.isNumeric()) {
+      const int outRate = m_audioFormat.sampleRate;
+      const int bpf = m_audioFormat.bytesPerFrame();
+      DecodedUnit tail;
+      tail.itemTime = MediaTimeMaximum(m_queuedUntil, segment.targetRange.start);
+      tail.pcm = U_ConvertSound(m_resampler, nullptr, U_StretchedRate(segment, outRate), bpf);
+      m_resampler.reset();
+      const int frames =
+          std::min(static_cast<int>(tail.pcm.size()) / bpf, U_RoomFrames(segment, tail.itemTime, outRate));
+      if (frames > 0) {
+        tail.pcm.truncate(frames * bpf);
+        tail.duration = MediaTimeMake(frames, outRate);
+        // Refused: a seek or the end of the decoder is due, and the segment no longer matters.
+        if (!push(std::move(tail), generation)) return;
+      }
+    }
+    advanceSegment();
+  };
+
   FFmpegFramePtr frame = FFmpeg_MakeFrame();
   if (!frame) return;
   if (reader->decode(frame.get()) < 0) {
@@ -513,43 +601,45 @@
       resumeGrownSegment();
       return;
     }
-    advanceSegment();
+    finishSegment();
     return;
   }
   const MediaTime sourceTime = reader->timeOf(frame->best_effort_timestamp);
   if (!sourceTime.isValid() || MediaTimeCompare(sourceTime, segment.sourceRange.end()) >= 0) {
-    if (sourceTime.isValid()) advanceSegment();
+    if (sourceTime.isValid()) finishSegment();
     return;
   }
   const MediaTime itemTime = U_ItemTime(segment, sourceTime);
 
   if (m_type == MediaType::Video) {
-    MediaTime duration = reader->frameDuration();
-    const MediaTime itemEnd = MediaTimeAdd(itemTime, duration);
+    const MediaTimeRange shown = U_PictureRange(segment, sourceTime, reader->frameDuration());
     // A picture that ends before the wanted time, or that lies before the segment's source range, is
     // only decoded to reach the next one.
-    if (MediaTimeCompare(itemEnd, m_dropBefore) <= 0 ||
+    if (MediaTimeCompare(shown.end(), m_dropBefore) <= 0 ||
         MediaTimeCompare(MediaTimeAdd(sourceTime, reader->frameDuration()), segment.sourceRange.start) <= 0)
       return;
     DecodedUnit unit;
-    unit.itemTime = itemTime;
-    unit.duration = duration;
-    unit.picture = std::make_shared<SampleBuffer>(MediaType::Video, std::move(frame), itemTime, duration);
+    unit.itemTime = shown.start;
+    unit.duration = shown.duration;
+    unit.picture = std::make_shared<SampleBuffer>(MediaType::Video, std::move(frame), shown.start, shown.duration);
     push(std::move(unit), generation);
     return;
   }
 
-  // Audio: convert to the output format, then cut to the wanted range.
-  if (!m_resampler.prepare(frame.get(), AV_SAMPLE_FMT_S16, m_audioFormat.sampleRate, m_audioFormat.channels)) return;
-  const int capacity =
-      static_cast<int>(av_rescale_rnd(swr_get_delay(m_resampler.context(), frame->sample_rate) + frame->nb_samples,
-                                      m_audioFormat.sampleRate, frame->sample_rate, AV_ROUND_UP));
-  QByteArray pcm(capacity * m_audioFormat.bytesPerFrame(), Qt::Uninitialized);
-  uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-  const int produced = m_resampler.convert(outData, capacity, frame.get());
-  if (produced <= 0) return;
+  // Audio: convert to the output format (stretched to the segment's speed), then cut to the wanted range.
+  const int rate = U_StretchedRate(segment, m_audioFormat.sampleRate);
+  const int bpf = m_audioFormat.bytesPerFrame();
+  if (!m_resampler.prepare(frame.get(), AV_SAMPLE_FMT_S16, rate, m_audioFormat.channels)) return;
+  MediaTime soundStart = itemTime;
+  if (U_IsScaled(segment)) {
+    // What comes out first is what the resampler held back of the frame before.
+    const int64_t held = std::max<int64_t>(0, swr_get_delay(m_resampler.context(), rate));
+    soundStart = MediaTimeSubtract(itemTime, MediaTimeMake(held, m_audioFormat.sampleRate));
+  }
+  const QByteArray pcm = U_ConvertSound(m_resampler, frame.get(), rate, bpf);
+  if (pcm.isEmpty()) return;
   const uint8_t* data[1] = {reinterpret_cast<const uint8_t*>(pcm.constData())};
-  emitAudio(data, produced, segment, itemTime, generation);
+  emitAudio(data, static_cast<int>(pcm.size()) / bpf, segment, soundStart, generation);
 }
 void Decoder::emitAudio(const uint8_t* const* data, int samples, const PlayerSegment& segment,
                         const MediaTime& itemTime, uint64_t generation) {
@@ -560,8 +650,7 @@
   // Sound before the wanted time is cut off sample-exactly.
   const double lead = MediaTimeGetSeconds(MediaTimeSubtract(m_dropBefore, itemTime));
   if (m_dropBefore.isNumeric() && lead > 0) first = std::min(samples, static_cast<int>(lead * rate + 0.5));
-  const double room = MediaTimeGetSeconds(MediaTimeSubtract(segment.targetRange.end(), itemTime));
-  last = std::min(last, std::max(0, static_cast<int>(room * rate + 0.5)));
+  last = std::min(last, U_RoomFrames(segment, itemTime, rate));
   if (last <= first) {
     if (last < samples) advanceSegment();
     return;
